When a move or delete task names a folder together with something inside it, the outcome depends on the order of the sources. Deleting a folder and then a file in it ends the task with an error although both are already gone. Moving both pulls the file out of its folder into the destination.

The outermost source should be handled first, and what it holds should stay inside it, even if the folder is skipped. A live item named twice should be handled once. Every source should still get a result entry, with contained or repeated ones after the others. Copy and download stay unchanged.

RunMove and RunDelete both walk their sources in the order given and resolve each id again at its turn. That is right for independent items. It goes wrong when one source lies inside another, because handling the first source changes where the second one is, or whether it still exists. Such a selection is easy to make from any flat listing, such as search results, where a folder and a file in it appear side by side.

Take a folder f1 at /mydrive/A, a file b2 at /mydrive/A/b.txt, and a delete into the bin with the sources f1, b2. The present loop deletes f1, and the rows below it are flagged removed with it. At b2's turn ResolveId answers kErrInRecycleBin, permanent is false, and ORVEL_RETURN_IF_ERROR(st) ends the task with an error, although everything the user asked for has happened. In the order b2, f1 the task succeeds, but the file enters the bin as an item of its own, so restoring the folder probably does not bring it back.

A move of f1, b2 into /mydrive/D does not fail, but it changes the tree. The folder goes to /mydrive/D/A. Then b2 resolves at its new place and is moved again, to /mydrive/D/b.txt. Its entry even names /mydrive/D/A/b.txt as the source, because the view path is taken at its turn. The user asked to move a folder and gets it back without its file.

So the relation between the sources has to be known before the first of them is touched. PlanTakeOut resolves every id once at the start, remembers where it lay, and walks up the parent rows. The last ancestor that is also a source becomes top, so with three nested sources the inner two both point at the outermost. A stable partition then puts the sources without a top first and keeps the requested order within each group. A task whose sources do not overlap therefore runs in the order it runs in today.

I could compare every pair of sources with IsSameOrBelow instead, but that grows with the square of the selection, while the walk costs one look-up per folder level. I could also drop contained sources from the list altogether. That is shorter, but a client that matches entries to its sources would find some missing, and an item that leaves the folder between planning and its turn would be silently ignored.

That second point matters because the tree may change while the task runs. The plan only sets the order and a likely holder. At its turn a contained source is checked again. If it has left the folder, it is handled as an ordinary source, so the plan never becomes a promise about state that another request can alter.

For a delete, the check is the status of ResolveId. If a contained source answers kErrNotFound, it is gone and only needs its entry. If it answers kErrInRecycleBin, the answer depends on what the delete did to the holder. When the holder went into the bin, the item went with it. When the holder went for good, an item found in the bin must have got there separately, so it falls through to the existing branch for permanent deletes of removed items.

The case where permanent is requested but the folder belongs to another user needs care here. Such a delete goes to the owner's bin, as the existing comment says. The contained item then answers kErrInRecycleBin, and the existing branch would refuse it because the owner differs from the caller. Computing gone_for_good from the owner recorded in the plan avoids this, and the entry correctly says permanent is false.

For a move, the holder may keep its id, merge into a namesake, or be skipped. RunMove therefore remembers the path, file_id and skipped flag of each source it has moved, and AddCarried looks for the contained item below that result or below the original folder. If it lies below the result, it moved along. If it is still below the original folder, it stayed behind, so its entry gives its current path with skipped set. This changes one outcome under the "skip" policy: today the file is moved out of a skipped folder, and afterwards it stays there.

A merge that overwrites may leave the contained file's own id without a live row, since overwriting keeps the id of the replaced file according to the description of the placing functions. I have not confirmed what MoveItem does with ids in that case. AddCarried covers both possibilities: if the id does not resolve and the folder was not skipped, it resolves the folder's new path plus the remembered relative path. If that fails too, the original error ends the task, as it would today.

An id given twice is the degenerate form of the same problem. In a delete of b2, b2 the second turn fails today. The plan marks the repeat with its own id as top, so a delete records it a second time, and a move repeats the first entry's path, file_id and skipped. This applies to items that resolve when the task begins. A source that does not resolve then, including one already in the bin, gets no top and goes through the same branches as before.

With the new lines, the delete of f1, b2 finishes with two entries, /mydrive/A and /mydrive/A/b.txt, both with permanent false, and the order b2, f1 gives the same entries. The move gives /mydrive/D/A and /mydrive/D/A/b.txt, with /mydrive/A/b.txt as the second source. Progress still counts to the number of sources, because the plan has one element per id.

Copy and download do not need this. They leave their sources where they are, so an earlier source does not disturb a later one, and a separate copy of a file named next to its folder is a defensible reading of the request. AddResult keeps its signature and its output for RunCopy. I only split out the path computation and the building of the entry, because AddCarried needs to write the same entry from other values.

Tests should run move and delete with f1, b2 in both orders and compare the entries and the final tree, and add a third level of nesting to pin that the outermost source wins. They should also cover a repeated id, a "skip" move whose folder has a namesake in the destination, an overwriting merge, and a permanent delete in a folder shared by another user. A selection without overlap should show that the order of the entries is unchanged.

@@ -4,10 +4,15 @@
 // the tree may have changed meanwhile. Results: {"items": [{"source",
 // "path", "file_id", "skipped"}]} (delete: {"source", "file_id",
 // "permanent"}; download: {"path"}).
+// When sources of a move or a delete lie in one another, the outermost is
+// handled first and takes the others with it; each source still has its entry,
+// the contained ones after the rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -46,14 +51,24 @@
   return ResolveForTransfer(rc, "id:" + id, use, out);
 }
 
+// The path of o, which lies in dest, as the caller sees it.
+std::string PlaceView(const Resolved& dest, const PlaceOutcome& o) {
+  return o.components.empty() ? MyDrivePath(o.components) : dest.ViewPath() + "/" + o.components.back();
+}
+
+void AddEntry(TaskContext& ctx, const std::string& source, const std::string& path, const std::string& file_id,
+              bool skipped) {
+  PObject e = PObject::MakeMap();
+  e["source"] = source;
+  e["path"] = path;
+  e["file_id"] = file_id;
+  e["skipped"] = skipped;
+  ctx.result["items"].push_back(e);
+}
+
 // o lies in dest (moved or copied there, or merged into a namesake).
 void AddResult(TaskContext& ctx, const std::string& source, const Resolved& dest, const PlaceOutcome& o) {
-  PObject e = PObject::MakeMap();
-  e["source"] = source;
-  e["path"] = o.components.empty() ? MyDrivePath(o.components) : dest.ViewPath() + "/" + o.components.back();
-  e["file_id"] = o.node.file_id;
-  e["skipped"] = o.skipped;
-  ctx.result["items"].push_back(e);
+  AddEntry(ctx, source, PlaceView(dest, o), o.node.file_id, o.skipped);
 }
 
 // Items and bytes of every source, for progress.
@@ -109,6 +124,90 @@
   return Status::OK();
 }
 
+// A source of a task that takes items out of their folders (move, delete).
+struct SourceItem {
+  std::string id;
+  Resolved at;      // where it lay when the task began
+  std::string top;  // the outermost source that holds it (its own id when named again), "" when none
+  std::string rel;  // its path below top ("/b/c.txt"), "" when named again
+};
+
+// The order in which a move or a delete handles its sources: first those
+// that lie in no other source, then those that go with one, each group in the
+// order of the request. A source that cannot be resolved now stays in the
+// first group and is dealt with at its turn.
+std::vector<SourceItem> PlanTakeOut(RequestContext& rc, const std::vector<std::string>& ids) {
+  std::vector<SourceItem> plan;
+  std::set<std::string> found;
+  for (const std::string& id : ids) {
+    SourceItem s;
+    s.id = id;
+    if (!ResolveId(rc, id, TransferUse::kRead, &s.at).ok())
+      s.at = Resolved();
+    else if (!found.insert(id).second)
+      s.top = id;
+    plan.push_back(std::move(s));
+  }
+  for (SourceItem& s : plan) {
+    Node n = s.at.node;
+    std::string rel;
+    while (!n.parent_id.empty()) {
+      rel = "/" + n.name + rel;
+      Node parent;
+      if (!rc.store->GetById(n.parent_id, &parent).ok()) break;
+      if (found.count(parent.file_id)) {
+        s.top = parent.file_id;
+        s.rel = rel;
+      }
+      n = std::move(parent);
+    }
+  }
+  std::stable_partition(plan.begin(), plan.end(), [](const SourceItem& s) { return s.top.empty(); });
+  return plan;
+}
+
+// True when n is the item folder_id or lies below it.
+bool IsAtOrBelow(Store* store, Node n, const std::string& folder_id) {
+  while (n.file_id != folder_id) {
+    Node parent;
+    if (n.parent_id.empty() || !store->GetById(n.parent_id, &parent).ok()) return false;
+    n = std::move(parent);
+  }
+  return true;
+}
+
+// Where a moved source ended up: the values of its result entry.
+struct Placed {
+  std::string path, file_id;
+  bool skipped = false;
+};
+
+// Records the source s, whose holder s.top was moved to top. *carried is
+// false, and nothing is recorded, when s has left its holder: it is then
+// still to be moved by itself.
+Status AddCarried(TaskContext& ctx, RequestContext& rc, const SourceItem& s, const Placed& top, bool* carried) {
+  *carried = true;
+  if (s.top == s.id) {
+    AddEntry(ctx, s.at.ViewPath(), top.path, top.file_id, top.skipped);
+    return Status::OK();
+  }
+  Resolved now;
+  bool moved = true;
+  const Status st = ResolveId(rc, s.id, TransferUse::kRead, &now);
+  if (!st.ok()) {
+    // Merged into a namesake, it is found by its path only.
+    if (top.skipped || !ResolveForTransfer(rc, top.path + s.rel, TransferUse::kRead, &now).ok()) return st;
+  } else if (!IsAtOrBelow(rc.store.get(), now.node, top.file_id)) {
+    moved = false;  // the holder was skipped, or a merge left s behind
+    if (!IsAtOrBelow(rc.store.get(), now.node, s.top)) {
+      *carried = false;
+      return Status::OK();
+    }
+  }
+  AddEntry(ctx, s.at.ViewPath(), now.ViewPath(), now.node.file_id, top.skipped || !moved);
+  return Status::OK();
+}
+
 Status RunMove(TaskContext& ctx) {
   ItemArgs a;
   ORVEL_RETURN_IF_ERROR(ReadItemArgs(ctx.args, &a));
@@ -117,11 +216,23 @@
   ORVEL_RETURN_IF_ERROR(TaskRequestContext(ctx, &rc));
   const StoreLease& store = rc.store;
   ctx.result["items"] = PObject::MakeArray();
-  for (size_t i = 0; i < a.sources.size(); ++i) {
+  const std::vector<SourceItem> plan = PlanTakeOut(rc, a.sources);
+  std::map<std::string, Placed> placed;  // by source id
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const SourceItem& s = plan[i];
     if (ctx.Cancelled()) return Status(kErrTaskCancelled, "task cancelled");
     std::lock_guard<std::mutex> lock(ctx.d->write_mu);
+    const auto top = placed.find(s.top);
+    if (top != placed.end()) {
+      bool carried = false;
+      ORVEL_RETURN_IF_ERROR(AddCarried(ctx, rc, s, top->second, &carried));
+      if (carried) {
+        ctx.Progress(i + 1, plan.size());
+        continue;
+      }
+    }
     Resolved src, dest;
-    ORVEL_RETURN_IF_ERROR(ResolveId(rc, a.sources[i], TransferUse::kTakeOut, &src));
+    ORVEL_RETURN_IF_ERROR(ResolveId(rc, s.id, TransferUse::kTakeOut, &src));
     ORVEL_RETURN_IF_ERROR(ResolveId(rc, a.dest, TransferUse::kWriteInto, &dest));
     if (src.node.owner != dest.node.owner)
       return Status(kErrPermission, "permission denied: " + src.ViewPath() + " cannot move to another user's space; copy it");
@@ -129,9 +240,18 @@
     const std::string from = src.ViewPath();
     ORVEL_RETURN_IF_ERROR(MoveItem(*ctx.d, store.get(), src, dest, change_name, a.policy, &o));
     AddResult(ctx, from, dest, o);
-    ctx.Progress(i + 1, a.sources.size());
-  }
-  return Status::OK();
+    placed[s.id] = {PlaceView(dest, o), o.node.file_id, o.skipped};
+    ctx.Progress(i + 1, plan.size());
+  }
+  return Status::OK();
+}
+
+void AddDeleted(TaskContext& ctx, const std::string& source, const std::string& file_id, bool permanent) {
+  PObject e = PObject::MakeMap();
+  e["source"] = source;
+  e["file_id"] = file_id;
+  e["permanent"] = permanent;
+  ctx.result["items"].push_back(e);
 }
 
 Status RunDelete(TaskContext& ctx) {
@@ -142,7 +262,9 @@
   ORVEL_RETURN_IF_ERROR(TaskRequestContext(ctx, &rc));
   const StoreLease& store = rc.store;
   ctx.result["items"] = PObject::MakeArray();
-  for (size_t i = 0; i < ids.size(); ++i) {
+  const std::vector<SourceItem> plan = PlanTakeOut(rc, ids);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const SourceItem& s = plan[i];
     if (ctx.Cancelled()) return Status(kErrTaskCancelled, "task cancelled");
     const std::string trash = ctx.TempName("trash-" + std::to_string(i));
     std::string view;
@@ -150,19 +272,28 @@
     {
       std::lock_guard<std::mutex> lock(ctx.d->write_mu);
       Resolved src;
-      Status st = ResolveId(rc, ids[i], TransferUse::kTakeOut, &src);
+      Status st = ResolveId(rc, s.id, TransferUse::kTakeOut, &src);
+      // A source that lay in another one is gone with it, the same way; one
+      // that had left it is still there and is deleted by itself.
+      const bool gone_for_good = permanent && s.at.node.owner == ctx.caller.user.name;
+      if (!s.top.empty() &&
+          (st.code() == kErrNotFound || (st.code() == kErrInRecycleBin && !gone_for_good))) {
+        AddDeleted(ctx, s.at.ViewPath(), s.id, gone_for_good);
+        ctx.Progress(i + 1, plan.size());
+        continue;
+      }
       if (st.code() == kErrInRecycleBin && permanent) {
-        st = store->GetById(ids[i], &src.node);  // the top of a removed subtree
+        st = store->GetById(s.id, &src.node);  // the top of a removed subtree
         Node parent;
         RecycleEntry top;  // a top of its own below a removed folder may go for good
         if (st.ok() && src.node.owner != ctx.caller.user.name)
-          st = Status(kErrPermission, "permission denied: id:" + ids[i]);
+          st = Status(kErrPermission, "permission denied: id:" + s.id);
         else if (st.ok() && store->GetById(src.node.parent_id, &parent).ok() && parent.removed &&
-                 !store->recycle()->Get(ids[i], &top).ok())
-          st = Status(kErrInRecycleBin, "item is inside a removed folder: id:" + ids[i]);
+                 !store->recycle()->Get(s.id, &top).ok())
+          st = Status(kErrInRecycleBin, "item is inside a removed folder: id:" + s.id);
       }
       ORVEL_RETURN_IF_ERROR(st);
-      view = src.node.removed ? "id:" + ids[i] : src.ViewPath();
+      view = src.node.removed ? "id:" + s.id : src.ViewPath();
       // Another user's delete goes to the owner's recycle bin, never for good.
       for_good = permanent && src.node.owner == ctx.caller.user.name;
       ORVEL_RETURN_IF_ERROR(DeleteItem(*ctx.d, store.get(), src, for_good, trash, ctx.caller.user.name));
@@ -179,12 +310,8 @@
     uint64_t unlinked = 0;
     if (!linked.empty()) UnlinkLinksBelow(ctx.d->layout.tmp, linked, &unlinked);
     if (unlinked) SLOG_INFO("delete: removed %llu download links of deleted content", (unsigned long long)unlinked);
-    PObject e = PObject::MakeMap();
-    e["source"] = view;
-    e["file_id"] = ids[i];
-    e["permanent"] = for_good;
-    ctx.result["items"].push_back(e);
-    ctx.Progress(i + 1, ids.size());
+    AddDeleted(ctx, view, s.id, for_good);
+    ctx.Progress(i + 1, plan.size());
   }
   return Status::OK();
 }
